Restoring a small part of the thermal image does more work than the part needs. ThermalView::DrawPart() is there to repaint the area that an overlay covered, but it interpolates the full 160 camera columns of each row it touches, however narrow that area is. The horizontal interpolation for a partial redraw should cost in proportion to the width of the part. The colours must stay exactly as they are, including at the borders of the part, where the camera pixels just outside it still count, and at the edges of the picture. DrawAll() should keep drawing the whole image as it does today.

DrawPart() receives its area in camera pixels and derives begin and end from source.x and source.width, so the columns it has to produce are known before the row loop starts. The horizontal interpolation ignores them. Widen() takes only a row number and a buffer, and its loop runs from 0 to sourceWidth. Every call therefore fills all 480 entries of a wide row, whether the caller wants the whole picture or a narrow strip of it.

ThermalScreen calls DrawPart() with labelSource, next to its DrawAll() call for the whole picture. A label is probably much narrower than the picture, so most of the interpolated values are probably thrown away there. Take a part of {10, 0, 40, 12} as an example. Widen() runs twice before the loop and once per row, which makes 14 calls and 6720 values, while the part spans only 120 wide columns. Limited to those columns, the same 14 calls compute 1680 values.

The limit has to be on what is written, not on what is read. The first wide column of a camera pixel is 2 * here + left, so the left border of the part needs the pixel just outside it, and the right border needs its outer neighbour in the same way. Suppose that columns 9, 10 and 11 of a row hold 90, 100 and 130. Today column 10 becomes 290, 300 and 330. With first = 10, the new loop reads source[9], source[10] and source[11] and yields the same three values at wide positions 30, 31 and 32. If I treated the border of the part as an edge, the first value would be 300 instead of 290, and a faint seam would appear around the restored area.

At the real edges of the picture the present rule has to survive. Today left starts as source[0], and the last column takes here as its right neighbour. The new loop clamps the neighbour index with std::max and std::min instead, so column 0 still uses itself on the left and column 159 still uses itself on the right. I prefer this to carrying left and here from one iteration to the next. The carried form would have to load source[first] before the loop, even for a part of zero width, whereas the indexed form reads nothing when first equals last. The price is three reads per column instead of one, which is small compared with skipping the unneeded columns.

The interpolation goes into a file-local function, WidenColumns(), which takes the picture, the row and the column range. It also keeps the clamping of the row number, because the row loop asks for the row above the part and the row below it, and for a part at the top or bottom of the picture one of these does not exist. It writes each value at its normal position in the wide row, starting at first * scale. That way begin and end keep their meaning, and no offset has to be carried into the code that reads the buffers.

The obvious alternative is to give Widen() two more parameters, but it is a private member declared in the header, and I want to keep this change inside the implementation. Widen() therefore keeps its signature and its meaning: it widens a whole row, now by calling WidenColumns() with 0 and sourceWidth. DrawAll() is the caller that wants whole rows, so it goes on using Widen(), while DrawPart() asks for its own columns.

Both need the same row loop, and I do not want two copies of it. It becomes a file-local template, DrawRows(), which receives the part, the colours and a callable that widens a row. Canvas already declares its Shape() member in the same manner, with a callable as a template parameter. A std::function would also work, but it would add an indirect call per row for no benefit, since both callables are known at compile time.

The template has to be declared before its callers, so DrawAll() moves below it. I put the palette loop from DrawAll() into a small helper, FillPalette(), which can stay above the row loop. It receives levels as an argument because that constant is private to the class. The helper still does nothing once the palette has all its entries, and DrawAll() still calls it first, so DrawPart() continues to depend on an earlier DrawAll(), as the header says.

One consequence needs care: the wide buffers are not initialised, and after a partial widening the entries outside the part hold no defined value. This is safe as long as the drawing stays between begin and end, and those bounds come from the same source.x and source.width as the range that is widened. The comment on DrawRows() states what the callable must fill, so that a later caller does not widen less than it draws.

A test should pin down that the two paths agree. It can draw an uneven picture with DrawAll(), keep a copy of the canvas, paint over an area, restore it with DrawPart() and compare every pixel with the copy. Useful areas are one in the middle, one in each corner, one that is a single camera pixel wide and one that spans the full width. The corners exercise the clamped neighbours, and the middle area exercises the neighbours outside the part. A part of zero width should leave the canvas untouched.

@@ -23,7 +23,13 @@
     isNew = true;
 }
 
-void ThermalView::DrawAll(Canvas& canvas, int top) {
+namespace {
+
+using WideRow = std::array<std::uint16_t, ThermalView::width>;
+constexpr int scale = ThermalView::scale;
+
+/** Makes the colours of all grey levels; does nothing once they exist. */
+void FillPalette(std::vector<Color>& palette, std::size_t levels) {
     // levels is 255 * 9 + 1 = 2296 entries, made once; entry i holds the colour at i / 2295 of the
     // palette.
     palette.reserve(levels);
@@ -31,11 +37,14 @@
         palette.push_back(
             PaletteColor(static_cast<float>(palette.size()) / static_cast<float>(levels - 1)));
     }
-    DrawPart(canvas, top, {0, 0, sourceWidth, sourceHeight});
-    isNew = false;
 }
 
-void ThermalView::DrawPart(Canvas& canvas, int top, const Rect& source) const {
+/**
+ * Draws a part, given in camera pixels. `widen` takes a row number, which may lie one beyond the
+ * edge, and a wide row, of which it must fill at least the columns of the part.
+ */
+template <typename Widener>
+void DrawRows(Canvas& canvas, int top, const Rect& source, const Color* colors, Widener&& widen) {
     // Three rows rotate as above, here and below, so each source row is widened only once per
     // pass.
     WideRow buffers[3];
@@ -43,13 +52,12 @@
     WideRow* here = &buffers[1];
     WideRow* below = &buffers[2];
     // For source.y = 0 the row -1 is clamped and repeats row 0.
-    Widen(source.y - 1, *above);
-    Widen(source.y, *here);
-    const Color* colors = palette.data();
+    widen(source.y - 1, *above);
+    widen(source.y, *here);
     const int begin = source.x * scale;
     const int end = begin + source.width * scale;
     for (int row = source.y; row < source.y + source.height; ++row) {
-        Widen(row + 1, *below);
+        widen(row + 1, *below);
         const std::uint16_t* const wide[] = {above->data(), here->data(), below->data()};
         std::uint32_t* const upper = canvas.Row(top + row * scale);
         std::uint32_t* const middle = canvas.Row(top + row * scale + 1);
@@ -69,22 +77,43 @@
     }
 }
 
-/** Interpolates one source row to the full width; a row beyond the edge repeats the edge row. */
-void ThermalView::Widen(int row, WideRow& wide) const {
-    const int y = std::clamp(row, 0, sourceHeight - 1);
-    const std::uint8_t* source = picture.data() + y * sourceWidth;
-    std::uint16_t* out = wide.data();
-    unsigned left = source[0];
-    unsigned here = left;
-    for (int x = 0; x < sourceWidth; ++x) {
-        // The last column uses itself as its right neighbour.
-        const unsigned right = x + 1 < sourceWidth ? source[x + 1] : here;
+/**
+ * Interpolates the source columns from `first` up to, but not including, `last` and writes them to
+ * their usual place in the wide row; a row beyond the edge repeats the edge row.
+ */
+void WidenColumns(const std::uint8_t* picture, int row, int first, int last, WideRow& wide) {
+    const int y = std::clamp(row, 0, ThermalView::sourceHeight - 1);
+    const std::uint8_t* source = picture + y * ThermalView::sourceWidth;
+    std::uint16_t* out = wide.data() + first * scale;
+    for (int x = first; x < last; ++x) {
+        // Neighbours outside the range count too; only at the picture's edge a column uses itself.
+        const unsigned left = source[std::max(x - 1, 0)];
+        const unsigned here = source[x];
+        const unsigned right = source[std::min(x + 1, ThermalView::sourceWidth - 1)];
         *out++ = static_cast<std::uint16_t>(2 * here + left);
         *out++ = static_cast<std::uint16_t>(3 * here);
         *out++ = static_cast<std::uint16_t>(2 * here + right);
-        left = here;
-        here = right;
     }
 }
 
+} // namespace
+
+void ThermalView::DrawAll(Canvas& canvas, int top) {
+    FillPalette(palette, levels);
+    DrawRows(canvas, top, {0, 0, sourceWidth, sourceHeight}, palette.data(),
+             [this](int row, WideRow& wide) { Widen(row, wide); });
+    isNew = false;
+}
+
+void ThermalView::DrawPart(Canvas& canvas, int top, const Rect& source) const {
+    DrawRows(canvas, top, source, palette.data(), [&](int row, WideRow& wide) {
+        WidenColumns(picture.data(), row, source.x, source.x + source.width, wide);
+    });
+}
+
+/** Interpolates one source row to the full width; a row beyond the edge repeats the edge row. */
+void ThermalView::Widen(int row, WideRow& wide) const {
+    WidenColumns(picture.data(), row, 0, sourceWidth, wide);
+}
+
 } // namespace vantorelui
